When a meter answers with exception code 6 (slave busy), the call fails at once with that code, so every application has to write its own wait-and-ask-again loop. We want the library to be able to do this itself. The environment variable FENNICK_BUSY_RETRIES should say how often a request refused as busy is sent again, and FENNICK_BUSY_PAUSE_MS how long to wait before each resend. This should cover reads, writes and the slave identification. With FENNICK_BUSY_RETRIES unset, results must stay as they are, and other exception codes must still come back immediately.

Each Modbus call builds its request in the transport's buffer and hands over to `exchange()`, which runs one transaction, checks with `answersRequest()` that the reply belongs to the request, and turns an exception reply into its code. All exception codes except 0 are treated alike there: `reply[2]` becomes the result, whatever else it says. Code 6, `FENNICK_EXCEPTION_SLAVE_BUSY`, therefore ends the call just as code 2, an illegal data address, does.

These two codes mean different things to a caller. An illegal address will still be illegal in a tenth of a second, whereas a busy meter has refused the request only for the moment and expects the master to send it again later. Today that second attempt is left to the application, although the complete request is still sitting in the transport's buffer when the exception arrives. That makes the library the natural place for it.

Take a read of one register from slave 1 where the meter sends `01 83 06`, then `01 83 06` again, and then `01 03 02 12 34`. At present `exchange()` runs one transaction, sees the exception bit in `0x83` and returns 6, so the later good reply is never asked for. With `FENNICK_BUSY_RETRIES` set to 3, the same call sleeps 100 ms, sends the request again, gets 6 again, sleeps another 100 ms, and on the third transaction gets `FENNICK_OK`. The caller then decodes the reply as 0x1234.

The behaviour has to be opt-in. The public contract says that 1 to 255 is the exception code of the meter's reply, and existing programs may well react to code 6 with a loop of their own. If the library retried by default, those loops would multiply with ours and calls would take longer without warning. The default retry count is therefore 0, and with 0 the first busy reply is returned after exactly one transaction, as it is now.

An environment variable is the right form for the option. The library already takes `FENNICK_COM<n>` and `FENNICK_IRDA_DIR` from the environment, so users know the pattern. A new field in `ModbusRtuSettings` would change the layout of a public struct, and it would not reach infrared connections, which are opened without that struct. A new function argument would break every caller.

Within the class, the retry belongs in `exchange()`, because the register, coil and identification calls all pass through it and need no loop of their own. I move the single transaction and its checks into a helper, `runOnce()`, and let `exchange()` decide whether to repeat it. The helper is a free function in the anonymous namespace that takes the `Transport`, so the class declaration does not change. The transport is the wrong layer for this: it already resends after a spoilt reply, but a busy reply is a perfectly valid frame, and only the code that interprets exceptions knows what it says.

Only code 6 is repeated. Code 5, acknowledge, looks similar but means that the meter has accepted the request and is working on it, so sending a write again could carry it out twice. A busy reply says the opposite, that the request was not taken up, which makes resending a register or coil write safe. A comparison with `FENNICK_EXCEPTION_SLAVE_BUSY` is enough to tell the cases apart, since the transport's own result codes lie at 1000 and above.

A retry can also end in something other than success or busy. If the second transaction times out, or its reply fails `answersRequest()`, the loop stops and that result is returned. The code therefore always describes the last transaction, which is also the one whose bytes are in the reply buffer. `received` follows the same rule, because `runOnce()` sets it to 0 before each transaction. This matters to `reportSlaveId()`, which compares `received` with the length it needs.

A meter that stays busy needs a clear end. With 3 retries there are four transactions and three pauses, 300 ms of waiting at the default pause, and then the call returns 6 as it would today. For `reportSlaveId()` this means that `*info` is left untouched, since only `FENNICK_FRAME_ERROR` marks the record. I extend the comment there so that it covers this case as well.

Stopping from another thread needs some thought, because the pause lies between two transactions. The transport promises that `requestStop()` ends the transaction under way or the next one before it sends anything. A stop raised during the pause is thus picked up by the following `transact()`, which returns 1000, and the loop ends without another request going out. The stop is delayed by at most the rest of the pause, and that is the main reason for capping the pause at 1000 ms. The stop signal itself is a protected member of the transport, so sleeping on it directly would require changing that class.

The values are parsed defensively, as they come from whoever starts the program. Unset, empty, negative or partly numeric text falls back to the default, so `FENNICK_BUSY_RETRIES=3x` means no retries rather than three. A number above the limit counts as the limit: 50 retries become 20. `strtol` returns `LONG_MAX` on overflow, so an absurdly long number ends up at the limit too and needs no separate check. At both limits the pauses alone add up to 20 seconds, which is long but finite, and nobody gets there without asking for it.

I read the variables only after a first busy reply. The ordinary path then costs one extra comparison and never calls `getenv`, and a program that changes the setting sees it in the next call that meets a busy meter. The usual caveat remains that changing the environment while other threads read it is unsafe. It probably applies to the library's existing variables as well.

Each retry is a full transaction and so gets the whole `TimeOut` of a serial connection. A call with retries can therefore last longer than one `TimeOut`, and the connection stays in use during the pauses. Both follow from the request for retries, but they deserve a mention beside the variables, so the comment at the top of the source describes the names, defaults, limits and timing. The public header would be a good place for the same text later on.

Tests can use a fake transport with scripted replies and a counter. With the variable unset, a busy reply should give 6 after one transaction. With 3, busy, busy, good should give 0 after three, and a permanently busy meter should give 6 after four. Codes 2 and 5 should return after one transaction even with retries set, and a time-out after a busy reply should give 1000. A register write should send identical request bytes each time, and `FENNICK_BUSY_PAUSE_MS=0` keeps these cases fast.

@@ -4,10 +4,21 @@
  * the length to send and the length expected back, and checks the reply before a caller decodes
  * it. The buffers belong to the transport and are reused by the next call, so results are copied
  * out before returning.
+ *
+ * A meter that answers with exception code 6 (busy) can be asked again. Two environment variables
+ * control this on every kind of link:
+ *   FENNICK_BUSY_RETRIES   how often a request refused as busy is sent again, 0 to 20; default 0,
+ *                          the busy code is then returned at once.
+ *   FENNICK_BUSY_PAUSE_MS  the pause before each of these, 0 to 1000 milliseconds; default 100.
+ * A larger number counts as the limit, anything else that is not such a number as the default.
+ * Each retry is a transaction with a time-out of its own, so a call may last longer than one.
  */
 #include "modbus_master.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "reply_frame.h"
 
@@ -16,6 +27,21 @@
 
 // The highest offset that reportSlaveId() reads is d[54], hence 55 bytes.
 constexpr int kSlaveIdDataBytes = 55;
+
+// The settings for busy meters, described at the top of this file.
+constexpr const char* kBusyRetriesVariable = "FENNICK_BUSY_RETRIES";
+constexpr const char* kBusyPauseVariable = "FENNICK_BUSY_PAUSE_MS";
+constexpr int kDefaultBusyRetries = 0;
+constexpr int kMaxBusyRetries = 20;
+constexpr int kDefaultBusyPauseMs = 100;
+// A stop that comes during a pause is seen when the pause ends, so pauses stay short.
+constexpr int kMaxBusyPauseMs = 1000;
+
+// What to do when a meter answers that it is busy.
+struct BusyPolicy {
+    int retries;
+    std::chrono::milliseconds pause;
+};
 
 std::uint8_t highByte(int value)
 {
@@ -53,6 +79,55 @@
     info->secondDeviceText[0] = '\0';
 }
 
+// The whole number in an environment variable, at most highest; fallback when the variable is
+// unset, empty, negative or not a number to its end.
+int settingFromEnvironment(const char* name, int fallback, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too long for a long comes back as LONG_MAX and so counts as highest.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) {
+        return fallback;
+    }
+    return value > highest ? highest : static_cast<int>(value);
+}
+
+BusyPolicy busyPolicyFromEnvironment()
+{
+    BusyPolicy policy;
+    policy.retries = settingFromEnvironment(kBusyRetriesVariable, kDefaultBusyRetries, kMaxBusyRetries);
+    policy.pause = std::chrono::milliseconds(
+        settingFromEnvironment(kBusyPauseVariable, kDefaultBusyPauseMs, kMaxBusyPauseMs));
+    return policy;
+}
+
+// Runs the request in the transport's buffer once and checks the reply. The request stays in the
+// buffer, so the same call can be made again.
+int runOnce(Transport& transport, int requestLength, int expectedLength, int& received)
+{
+    received = 0;
+    const int rc = transport.transact(requestLength, expectedLength, received);
+    if (rc != FENNICK_OK) {
+        return rc;
+    }
+    // Only a reply that echoes what this request asked is its answer.
+    const std::uint8_t* reply = transport.reply();
+    if (!answersRequest(transport.request(), reply, received)) {
+        return FENNICK_FRAME_ERROR;
+    }
+    // The exception code itself becomes the result, 1 to 255, so callers that compare with
+    // FENNICK_OK stop before decoding any data.
+    if ((reply[1] & kExceptionBit) != 0) {
+        // An exception code 0 names no exception.
+        return reply[2] != 0 ? reply[2] : FENNICK_FRAME_ERROR;
+    }
+    return FENNICK_OK;
+}
+
 } // namespace
 
 void ModbusMaster::beginRequest(int slave, std::uint8_t function, int address)
@@ -68,23 +143,21 @@
 
 int ModbusMaster::exchange(int requestLength, int expectedLength, int& received)
 {
-    received = 0;
-    const int rc = transport_.transact(requestLength, expectedLength, received);
-    if (rc != FENNICK_OK) {
-        return rc;
-    }
-    // Only a reply that echoes what this request asked is its answer.
-    const std::uint8_t* reply = transport_.reply();
-    if (!answersRequest(transport_.request(), reply, received)) {
-        return FENNICK_FRAME_ERROR;
-    }
-    // The exception code itself becomes the result, 1 to 255, so callers that compare with
-    // FENNICK_OK stop before decoding any data.
-    if ((reply[1] & kExceptionBit) != 0) {
-        // An exception code 0 names no exception.
-        return reply[2] != 0 ? reply[2] : FENNICK_FRAME_ERROR;
-    }
-    return FENNICK_OK;
+    int rc = runOnce(transport_, requestLength, expectedLength, received);
+    // Only "busy" asks for the same request again. "Acknowledge" (5) does not: the meter has
+    // accepted that request and is working on it.
+    if (rc != FENNICK_EXCEPTION_SLAVE_BUSY) {
+        return rc;
+    }
+    // Read only now, so a call that meets no busy meter never looks at the environment.
+    const BusyPolicy policy = busyPolicyFromEnvironment();
+    for (int retry = 0; retry < policy.retries && rc == FENNICK_EXCEPTION_SLAVE_BUSY; ++retry) {
+        // A stop raised during the pause ends the next transaction before it sends anything.
+        std::this_thread::sleep_for(policy.pause);
+        rc = runOnce(transport_, requestLength, expectedLength, received);
+    }
+    // The result of the last transaction: still "busy" when the retries are used up.
+    return rc;
 }
 
 int ModbusMaster::readCoil(int slave, int address, std::uint8_t* value)
@@ -159,7 +232,8 @@
     }
     int received = 0;
     // The reply is 6 bytes for any count, because it repeats the address and count but not the
-    // values.
+    // values. A meter that answers "busy" has not taken the values, so exchange() may send them
+    // again.
     return exchange(7 + 2 * count, 6, received);
 }
 
@@ -172,8 +246,8 @@
     int received = 0;
     // The reply is read to the end its byte count gives, however long.
     const int rc = exchange(2, kMaxFrameLength, received);
-    // Only a bad frame marks the record; after a time-out or an exception code *info stays as it
-    // was.
+    // Only a bad frame marks the record; after a time-out or an exception code, also that of a
+    // meter still busy after the last retry, *info stays as it was.
     if (rc == FENNICK_FRAME_ERROR) {
         markSlaveIdInvalid(info);
     }
